The scripted HID packet tests look at the header and length bytes of a long command's packets but not at the command bytes inside them, and their commands repeat a single byte value. A transport that sent the same part twice would still pass. Please have these tests prove that the command arrives complete and in order, also after a failed write and at lengths around a full packet and past sequence number 15. Resend and busy answers need scripted coverage of what is written and returned, and the assembler needs a check of the bytes it joins.

The scripted device records what KvHidTransmit writes, so these tests are the place where the packet split can be pinned exactly. Today the 130-byte test compares index 1 and index 2 of the recorded packets, which are the header and the length byte. The payload behind them is not compared, and neither is the report id at index 0.

The command bytes make the gap wider. The 130-byte command is filled with 0xAB and the 100-byte command with 0x11. Even a payload comparison would prove little with such data, because any 61 bytes of the command equal any other 61 bytes. The test data has to change together with the checks.

A concrete fault shows the effect. Suppose the sender stopped advancing its read position and copied the start of the command into all three packets. For 130 bytes the headers would still be 0x20, 0x21 and 0x02, and the lengths would still be 61, 61 and 8, so the present test passes. With a command that counts upwards, the second packet has to begin with byte value 61. The faulty sender puts 0 there, and the payload comparison fails.

The failed-write test has the same weakness in a sharper form. Its message reads "sequence 0 again, first part again", but the check behind it is header 0x20 at index 1 of the second recorded packet. That settles the sequence number and says nothing about the part. A retry that restarted the numbering and carried on with the later bytes would satisfy it.

I want one helper that judges a whole command inside the recorded writes, starting at a given index. It works out how many packets of at most 61 bytes the command needs. For each packet it then checks the report id 0x21, the header, the length byte and the payload. The start index matters because a repeated command sits behind an earlier attempt: the retry after the failed write begins at index 1.

The helper computes its expected headers, which carries the usual risk that a test repeats the logic it is meant to judge. For that reason the literal header and length arrays of the 130-byte test stay, as do the literal header checks of the failed-write test. They anchor the helper's arithmetic to numbers written by hand, and the helper adds the payload.

Comparing the recorded packet with a complete 64-byte one built by Packet would be shorter. However, it would also demand that the bytes behind the payload are zero. The length byte tells the receiver where the payload ends, so I do not want to turn the padding into a requirement. The helper asks that a recorded packet is long enough for its header and payload, and compares just that stretch.

The counting command wraps after 256 bytes, which is harmless here. Consecutive parts start 61 apart, and 61 is odd, so the first 256 parts all begin with different byte values. The longest command I plan has 17 parts, so any part that is swapped, repeated or skipped shows up.

Lengths around the packet size are the natural place for an off-by-one error, and 130 and 100 both avoid them. With 61 bytes I expect one packet with header 0x00 and length 61, and with 62 bytes a header 0x20 of length 61 followed by 0x01 of length 1. With 122 bytes there are two full packets and no empty third one. The framing describes a command as cut into packets of up to 61 bytes, so a full last packet ends the command by itself.

The sequence number has four bits, and the commands of 130 and 100 bytes stop at numbers 2 and 1. A command of 977 bytes fills 16 packets, since 16 times 61 is 976, and leaves one byte for a 17th. The full packets carry headers 0x20 to 0x2F, and the last one carries 0x00 with the byte value 208. A sender that let the number run on into bit 0x10 would fail at that last header.

A resend answer, C4 00, asks for the command again. A successful result alone cannot tell whether the whole command was repeated or just some of its packets. With the scripted device I can queue the resend packet and then a normal answer, send 100 bytes, and require four writes: the complete command at index 0 and again at index 2. The answer's single data byte 7 must come back as well, with a length of 1, because the status word is not part of the data.

Busy answers need the opposite expectation. The token has the command and is working on it, so the link should go on reading without writing anything. I queue two busy packets and then an answer in two packets, with a third busy packet between them. The 100-byte command must account for exactly two writes, and the caller must get 7, 8 and 9. This also shows that a busy packet in the middle of an answer disturbs neither the numbering nor the data.

The assembler deserves the same attention to content. The other assembler cases probably judge the returned step and the error code, so I add one that reads Data(). It begins an answer with two bytes of value 9, calls Reset, and then feeds 1 and 2, a busy packet, 3, and finally 4 with 90 00. The expected bytes are 1, 2, 3, 4, 0x90 and 0, so leftovers from before Reset would show. The status word belongs in that list, because the assembler joins payloads and the split into data and status happens when the answer is delivered.

All of this is confined to tests and asks for behaviour that the framing already describes, so I expect the transport to pass unchanged. The point that rests most on inference is the busy case, where I take it that the packet framing polls by reading alone. That fits the pseudo-command, which sends nothing and still waits for a pending answer. The new cases use scripted replies, so they need no virtual token and no long waits.

@@ -34,6 +34,34 @@
     p[2] = static_cast<uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), p.begin() + 3);
     return p;
+}
+
+// A command whose bytes count upwards, so that a part sent twice, left out or moved is noticed.
+Bytes NumberedCommand(size_t length) {
+    Bytes apdu(length);
+    for (size_t i = 0; i < length; ++i) {
+        apdu[i] = static_cast<uint8_t>(i);
+    }
+    return apdu;
+}
+
+// Checks that the recorded writes from index `first` on begin with the packets of the whole
+// command. What stands behind a packet's payload is not looked at.
+void ExpectCommandPackets(const std::vector<Bytes>& writes, size_t first, const Bytes& apdu) {
+    const size_t count = (apdu.size() + 60) / 61;
+    ASSERT_GE(writes.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = i * 61;
+        const size_t n = std::min<size_t>(61, apdu.size() - at);
+        const Bytes part(apdu.begin() + at, apdu.begin() + at + n);
+        const Bytes& sent = writes[first + i];
+        ASSERT_GE(sent.size(), 3 + n);
+        EXPECT_EQ(sent[0], 0x21);
+        EXPECT_EQ(sent[1], (i + 1 < count ? 0x20u : 0x00u) | (i % 16));
+        EXPECT_EQ(sent[2], n);
+        EXPECT_EQ(Bytes(sent.begin() + 3, sent.begin() + 3 + n), part);
+    }
 }
 
 TEST(UsbHidPacketAssembler, FollowsSequenceAndKindRules) {
@@ -83,6 +111,21 @@
     }
 }
 
+TEST(UsbHidPacketAssembler, JoinsPayloadsInOrderAndForgetsThemOnReset) {
+    CKvHidPacketAssembler a(1000);
+    const Bytes unfinished = Packet(0x20, {9, 9});
+    EXPECT_EQ(a.Feed(unfinished.data(), 64), Step::More);
+    a.Reset();
+    const Bytes packets[] = {Packet(0x20, {1, 2}), Packet(0xC3, {}), Packet(0x21, {3}),
+                             Packet(0x02, {4, 0x90, 0})};
+    const Step steps[] = {Step::More, Step::Busy, Step::More, Step::Done};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.Feed(packets[i].data(), 64), steps[i]) << "packet " << i;
+    }
+    // The status word is still part of the joined bytes.
+    EXPECT_EQ(a.Data(), (Bytes{1, 2, 3, 4, 0x90, 0}));
+}
+
 TEST(UsbHidPacketAssembler, LengthsBeyondThePacketOrTheLimitAreMalformed) {
     CKvHidPacketAssembler a(3);
     Bytes p = Packet(0x00, {1, 2});
@@ -106,7 +149,7 @@
     device.Answer(Packet(0x00, {0x90, 0x00}));
     KvUsb::KvHidLink link;
     KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
-    const Bytes apdu(130, 0xAB);
+    const Bytes apdu = NumberedCommand(130);
     ASSERT_EQ(KvUsb::KvHidTransmit(&link, 0, apdu.data(), 130, nullptr, nullptr), KV_OK);
     ASSERT_EQ(device.Writes().size(), 3u);
     // 130 bytes split into 61 + 61 + 8. The first two headers have the more-follows bit with
@@ -117,6 +160,28 @@
         EXPECT_EQ(device.Writes()[i][1], headers[i]);
         EXPECT_EQ(device.Writes()[i][2], lengths[i]);
     }
+    ExpectCommandPackets(device.Writes(), 0, apdu);
+}
+
+TEST(UsbHidPacket, CommandsAreCutAtFullPackets) {
+    struct Case {
+        uint32_t length;
+        size_t packets;
+    };
+    // A full last packet ends the command without an empty one behind it. 977 bytes fill 16
+    // packets and leave one byte for a 17th, whose number is 0 again.
+    const Case cases[] = {{61, 1}, {62, 2}, {122, 2}, {977, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CKvScriptedDevice device;
+        device.Answer(Packet(0x00, {0x90, 0x00}));
+        KvUsb::KvHidLink link;
+        KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
+        const Bytes apdu = NumberedCommand(c.length);
+        ASSERT_EQ(KvUsb::KvHidTransmit(&link, 0, apdu.data(), c.length, nullptr, nullptr), KV_OK);
+        ASSERT_EQ(device.Writes().size(), c.packets);
+        ExpectCommandPackets(device.Writes(), 0, apdu);
+    }
 }
 
 TEST(UsbHidPacket, FailedWriteStartsTheCommandAgainFromItsFirstPacket) {
@@ -125,13 +190,49 @@
     device.Answer(Packet(0x00, {0x90, 0x00}));
     KvUsb::KvHidLink link;
     KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
-    const Bytes apdu(100, 0x11);
+    const Bytes apdu = NumberedCommand(100);
     ASSERT_EQ(KvUsb::KvHidTransmit(&link, 0, apdu.data(), 100, nullptr, nullptr), KV_OK);
     // 100 bytes need two packets, 61 + 39. The third recorded write is the failed first attempt,
     // which the device logs too, so the retry starts at index 1.
     ASSERT_EQ(device.Writes().size(), 3u);
     EXPECT_EQ(device.Writes()[1][1], 0x20) << "sequence 0 again, first part again";
     EXPECT_EQ(device.Writes()[2][1], 0x01);
+    ExpectCommandPackets(device.Writes(), 1, apdu);
+}
+
+TEST(UsbHidPacket, ResendAnswerGetsTheWholeCommandAgain) {
+    CKvScriptedDevice device;
+    device.Answer(Packet(0xC4, {}));
+    device.Answer(Packet(0x00, {7, 0x90, 0x00}));
+    KvUsb::KvHidLink link;
+    KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
+    const Bytes apdu = NumberedCommand(100);
+    uint8_t answer[8];
+    uint32_t n = sizeof answer;
+    ASSERT_EQ(KvUsb::KvHidTransmit(&link, 0, apdu.data(), 100, answer, &n), KV_OK);
+    EXPECT_EQ(Bytes(answer, answer + n), Bytes(1, 7));
+    // Two packets for each time the command goes out.
+    ASSERT_EQ(device.Writes().size(), 4u);
+    ExpectCommandPackets(device.Writes(), 0, apdu);
+    ExpectCommandPackets(device.Writes(), 2, apdu);
+}
+
+TEST(UsbHidPacket, BusyAnswersAreReadPastWithoutWritingAgain) {
+    CKvScriptedDevice device;
+    device.Answer(Packet(0xC3, {}));
+    device.Answer(Packet(0xC3, {}));
+    device.Answer(Packet(0x20, {7, 8}));
+    device.Answer(Packet(0xC3, {}));
+    device.Answer(Packet(0x01, {9, 0x90, 0x00}));
+    KvUsb::KvHidLink link;
+    KvUsb::KvHidLinkInit(&link, &device, KV_VARIANT_PACKET);
+    const Bytes apdu = NumberedCommand(100);
+    uint8_t answer[8];
+    uint32_t n = sizeof answer;
+    ASSERT_EQ(KvUsb::KvHidTransmit(&link, 0, apdu.data(), 100, answer, &n), KV_OK);
+    EXPECT_EQ(Bytes(answer, answer + n), (Bytes{7, 8, 9}));
+    ASSERT_EQ(device.Writes().size(), 2u);
+    ExpectCommandPackets(device.Writes(), 0, apdu);
 }
 
 class UsbHidPacketSim : public CKvUsbFramingTest {
